Restoring a trade imbalance state accepts running sums and a re-summing count that contradict the trades in the restored window, so a damaged snapshot quietly yields wrong values. Wherever these fields must agree exactly with the trades held, a restore should refuse a mismatch, while states saved by normal running keep loading.

On a restore, zv_fields checks that positive matches the entries held and that since_resum is below period. It reads buy_sum and sell_sum but never compares them with the window. It also accepts any since_resum under the period, even when a partly filled window allows only one value. A wrong sum then feeds the ratio until the next resum, and a wrong count moves that rebuild.

The sums cannot always be compared exactly, because a full window that has rolled since its last rebuild may carry rounding. A tolerance would have to be guessed, and it could refuse a sound state. Two situations need no tolerance. With since_resum at 0 on a full window, the sums have just come from resum. Before the window is full, on_trade has probably only added entries in order, so the same additions give the same sums, and since_resum equals window.size(). I move the loop of resum into a const member that returns both sums, so that the check and the rebuild use the same order and the same -0.0 start.

Take a period of 3 and a full window of buy 6, sell 2, buy 4, with since_resum at 0. If the snapshot says buy_sum is 100, today's checks pass, since three positive sizes are held and 0 is below 3. The new check sums the window to 10 and 2, finds that 100 differs from 10, and refuses the state. Likewise, a window holding two of three trades with since_resum at 0 passes today and is refused afterwards, because the count must be 2.

A fresh state still passes: its window is empty, its count is 0, and 0.0 compares equal to -0.0. A NaN never equals itself, so I treat two NaN sums as agreeing, in case a NaN size can reach the window. The new checks come after the existing ones, and the reader keeps the first failure, so present error texts keep precedence. The saved fields and their order do not change. Tests should pin both refusals, plus round trips while filling, right after a rebuild, and between rebuilds.

@@ -61,14 +61,20 @@
         return (buy_sum - sell_sum) / total;
     }
 
-    // Both sums recomputed over the window, oldest to newest, from -0.0.
+    // Both sums over the window, oldest to newest, from -0.0.
+    Sizes summed() const {
+        Sizes sums{-0.0, -0.0};
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            sums.buy += window[i].buy;
+            sums.sell += window[i].sell;
+        }
+        return sums;
+    }
+
     void resum() {
-        buy_sum = -0.0;
-        sell_sum = -0.0;
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            buy_sum += window[i].buy;
-            sell_sum += window[i].sell;
-        }
+        const Sizes sums = summed();
+        buy_sum = sums.buy;
+        sell_sum = sums.sell;
         since_resum = 0;
     }
 
@@ -90,6 +96,15 @@
         v.check(positive == held, "a count of positive sizes unlike the trades held");
         // Reaching the period triggers resum, which sets this to 0 before on_trade returns.
         v.check(since_resum < period, "a re-summing count beyond the period");
+        // The first rebuild falls on the trade that fills the window; until then both counts agree.
+        v.check(window.full() || since_resum == window.size(), "a re-summing count unlike the trades held");
+        // While the window fills, and right after a rebuild, the sums carry no residue of trades
+        // that left, so they equal the window's exactly. Two NaN sums agree as well.
+        if (!window.full() || since_resum == 0) {
+            const Sizes sums = summed();
+            const auto agree = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+            v.check(agree(buy_sum, sums.buy) && agree(sell_sum, sums.sell), "sums unlike the trades held");
+        }
     }
 };
 
